The two INI files are always opened by bare name, so they land in whatever directory the program is started from. Starting it from another directory makes the saved login and per-user values seem lost. Let users set the environment variable MU_SETTINGS_DIR to an existing directory that holds both files. When it is unset, empty or names no existing directory, the files stay in the current directory as today.

The constructor gives `m_mainIni` and `m_tempIni` a bare file name each. `QSettings` resolves a relative name against the current directory, so the directory the program happens to start in decides which files it reads and writes. A shortcut with a different working directory therefore opens a different pair of files, and the login and per-user values appear to be gone although they still exist elsewhere. Nothing in the constructor lets a user say where the files belong.

I want an optional override, not a new default. Moving the files to a standard configuration location would detach every existing installation from its saved login unless I also wrote a migration. A constructor parameter does not fit either, because `VSingleton` builds the object with no arguments on first use, and it would need a header change. An environment variable is already in place before that first use, wherever it happens, so no caller has to change. The class comment in the header speaks of the current directory, and that remains the default.

A small file-local helper, `settingsPath`, takes the bare name and returns the path to open. Both initialisers go through it, because redirecting just one file would separate the login from the per-user values that belong to it. With MU_SETTINGS_DIR set to `/srv/mu` and the program started in `/tmp`, the main file is opened under `/tmp` today. With the helper it is opened under `/srv/mu`, provided that directory exists, and the temp file goes there too. With the variable unset, the helper returns the same bare name that the constructor passes now, so the result is identical.

The value needs some care. An empty value must count as unset, so I test for it explicitly instead of handing an empty path to `QDir`. A value that names no existing directory, such as a mistyped `/srv/mv`, falls back to the current directory, because otherwise `QSettings` could create the mistyped directory on the first write. The cost is that a typo is ignored silently, so the comment on the helper states the rule. A relative value is accepted and still depends on the starting directory, which makes an absolute path the sensible choice. Files already in the old directory are not copied: someone who sets the variable has to move them by hand to keep their values. The comment at the top of the file should mention the variable as well, since that is where a reader learns about the two files.

A test should set the variable to a temporary directory before the first `instance()` call, or after `destroyInstance()`, because the path is chosen only at construction. It should then save a login and a volume, destroy the instance so that pending writes reach the disk, and check that both files exist in that directory. Two further cases, an empty value and a missing directory, should show the files in the current directory and no newly created directory.

@@ -2,16 +2,39 @@
  * Keeps login and per-user values in two INI files. The main file holds the user id and password.
  * The temp file holds values in a group named after the current user id. loadLogin or saveLogin
  * sets that id, so it should come before the per-user calls; before that, the group name is empty.
+ *
+ * Both files are kept in the current directory, or in the directory that the environment variable
+ * MU_SETTINGS_DIR names.
  */
 #include "base/MuSettings.h"
 
 #include "base/PlainIniFormat.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QtGlobal>
 
+namespace
+{
+
+// The path to open for one of the INI files. With MU_SETTINGS_DIR set to "/srv/mu", "a.ini" gives
+// "/srv/mu/a.ini". When the variable is unset, empty or names no existing directory, the bare name
+// is returned, which means the current directory: a mistyped path must not create a new directory.
+QString settingsPath(const QString& fileName)
+{
+    const QString dirName = qEnvironmentVariable("MU_SETTINGS_DIR");
+    if (dirName.isEmpty())
+        return fileName;
+    const QDir dir(dirName);
+    return dir.exists() ? dir.filePath(fileName) : fileName;
+}
+
+} // namespace
+
+// The paths are chosen here once; a later change of the variable has no effect on this instance.
 MuSettings::MuSettings()
-    : m_mainIni(QStringLiteral("MuVozedIvazerida.ini"), PlainIniFormat::format()),
-      m_tempIni(QStringLiteral("MuVozedIvazeridaTemp.ini"), PlainIniFormat::format())
+    : m_mainIni(settingsPath(QStringLiteral("MuVozedIvazerida.ini")), PlainIniFormat::format()),
+      m_tempIni(settingsPath(QStringLiteral("MuVozedIvazeridaTemp.ini")), PlainIniFormat::format())
 {
 }
 
